The chip window's tests compare the corners of a chosen block only with the text in the window title. The map window does not read that text: it asks the chip window for the selection itself. A wrong answer there would paint the wrong chips while the title still looks right. Please have the tests check the selection the map reads, with corners in the order chosen, for forward and backward drags, after Escape, after refused images, for blocks grown with Shift, including to the last column of a scrolled image, and for a drag while zoomed out.

The chip window is a palette, and its real product is the answer it gives the map window: one chip number, or a rectangle of chips. The drag test covers that answer partly. It checks `isMultiSelection()`, then compares `selectionPart(window.title())` with the text for 1:1 to 3:2, then checks `selectedChipNumber()`. The corners themselves are compared only as title text.

The title and the selection are two separate outputs. `ChipScreen::selection()` hands the corners to the map as an anchor and a moving corner, and the header says the order is the one in which they were chosen. If `selection()` returned the corners sorted, or lost one of them, the title comparison could still pass. That is the gap I want to close, and it belongs in this file because the block the map paints is what this window exists to provide.

I want one check that I can use at every place where a block is chosen. Three public calls describe the selection together: `selection()`, `isSelectionShown()` and `isMultiSelection()`. They have to agree with each other, so I compare all three against one expected rectangle. When the corners are all −1, the selection must not be shown and must not count as multiple. When both corners are the same cell, it must be shown and still not count as multiple.

I make this a fixture member, `selectionIs`, which returns a `::testing::AssertionResult`, rather than a void helper with `EXPECT_EQ` inside. With a void helper, a failure would be reported at the helper's own line, which is little use when several tests call it. With an assertion result, the failing line is the caller's, and the message can still print the corners and both flags. `SelectionRect` has no stream output of its own, so I print its four numbers explicitly.

I considered comparing the title inside the helper as well, and decided against it. The literal title checks already stand next to the drag and are clearer as literals. For a backward drag I would also be asserting how the title orders its corners, which is a different question from what the map reads. So the existing title checks stay as they are, and the new checks sit beside them.

In the drag test, the forward drag ends at pixel (100, 70) on 32-pixel chips, which is cell (3, 2). The present lines accept it when the title says 1:1 to 3:2 and the chip number is 2 * 8 + 3, or 19. The new line also requires `selection()` to be {1, 1, 3, 2}, shown and multiple. That is a small addition, but it ties the title and the map's answer to the same drag.

The backward drag is the more telling case. After the click beyond the image, the shown selection is the single cell (2, 1), so pressing at (100, 70) lands outside it and starts a new selection at (3, 2). Moving to (40, 40) puts the cursor on cell (1, 1). The expected rectangle is {3, 2, 1, 1}, not {1, 1, 3, 2}, and the chip number is 1 * 8 + 1, or 9. Escape then has to take the cursor back to the cell where this drag began, so the number becomes 19 again and no selection is left.

The refused-image test says in its name that nothing changes, yet its last check looks only at the width of the image. I drag a block from (0, 0) to (1, 1) before the 15-pixel-wide image is tried, and after the last missing file I check that the same block is still there. The 100 × 70 image has three whole columns of 32 pixels, so the chip under the cursor is 1 * 3 + 1, or 4. A loader that cleared the selection before finding out that the file is unusable would now be caught.

For Shift I call `stepCursor`, `goHome` and `goEnd` directly, because they take the Shift state as an argument. Going through the host's keyboard state would work too, but it would mix the modifier routing into a check about the selection. The new test walks the cursor on a 256 × 256 image and gives the expected rectangle and chip after each step. From chip 1, Shift with a step down gives {1, 0, 1, 1} and chip 9. Two steps left from {1, 0, 2, 1} carry the moving corner past the anchor to {1, 0, 0, 1} and chip 8. The last step is made without Shift and must leave no selection.

The key test on the wide image is a good place for a block larger than the window. At its end the cursor is in row 1, so I go home without Shift and then to the end with Shift. The view must reach 1248 and the block must be {0, 1, 63, 1}. With 64 columns the chip is 1 * 64 + 63, or 127. This pins down that the anchor is kept in cells of the image and does not move when the view scrolls.

In the zoom test, the present lines check one click at half size, where each chip is 16 window pixels wide. I add a check that the click leaves a one-cell selection at (6, 12), then a drag from (40, 60) to (90, 100). Those pixels show image pixels (80, 120) and (180, 200), which are cells (2, 3) and (5, 6). The block lies away from pixel (15, 100), which the next line reads for the grid, so that check still sees a grid line.

One thing I have to watch is where each new drag begins. A press inside the shown selection keeps that selection instead of starting another, so each drag here starts either with nothing selected or outside the selected cells. Production code is untouched, and no existing check is removed or relaxed. The expected values follow from the cell sizes and from the rules that the grid model documents for clicks, drags and Shift.

@@ -40,6 +40,22 @@
     // Keys with the modifiers held now, as the window's router hands them on.
     void keyDown(int key) { screen.onKeyDown(key, host.heldModifiers()); }
     void keyUp(int key) { screen.onKeyUp(key, host.heldModifiers()); }
+
+    static constexpr ChipScreen::Selection kNoSelection{-1, -1, -1, -1};
+    // Whether the map window reads this selection: its corners in the order chosen, whether it is
+    // shown, and whether it holds more than one chip.
+    ::testing::AssertionResult selectionIs(const ChipScreen::Selection& expected) const {
+        const ChipScreen::Selection got = screen.selection();
+        const bool isShown = screen.isSelectionShown();
+        const bool isMulti = screen.isMultiSelection();
+        if (got == expected && isShown == (expected != kNoSelection) &&
+            isMulti == !expected.isOneCell()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the map reads (" << got.x1 << ":" << got.y1 << " to " << got.x2 << ":" << got.y2
+               << "), shown " << isShown << ", multiple " << isMulti;
+    }
 
     platform::headless::HeadlessHost host;
     platform::headless::HeadlessWindow window{Size{800, 600}};
@@ -83,6 +99,10 @@
 
 TEST_F(ChipScreenTest, ImagesThatCannotServeChangeNothing) {
     ASSERT_TRUE(load(100, 70));
+    screen.onLeftButtonDown(10, 10);
+    screen.onMouseMove(40, 40, platform::MK_LBUTTON);
+    screen.onLeftButtonUp();
+    ASSERT_TRUE(selectionIs({0, 0, 1, 1}));
     ASSERT_FALSE(load(15, 500));
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(
@@ -96,6 +116,9 @@
     EXPECT_FALSE(screen.loadChipImage(dir.file("missing.png"), w, h));
     EXPECT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(screen.chipImage()->GetWidth(), 100);
+    // The block chosen before is still the one to paint.
+    EXPECT_TRUE(selectionIs({0, 0, 1, 1}));
+    EXPECT_EQ(screen.selectedChipNumber(), 1 * 3 + 1);
 }
 
 TEST_F(ChipScreenTest, ScrollBarsCountWholeChipsBeyondTheWindow) {
@@ -153,6 +176,7 @@
     screen.onLeftButtonUp();
     EXPECT_TRUE(screen.isMultiSelection());
     EXPECT_EQ(selectionPart(window.title()), "選択範囲:(1:1～3:2)");
+    EXPECT_TRUE(selectionIs({1, 1, 3, 2}));
     EXPECT_EQ(screen.selectedChipNumber(), 2 * 8 + 3);
     EXPECT_TRUE(isBlendOf(shown(50, 50), 0x80FFFFFF, imagePixel(50, 50)));
     // The frame lies inside cells 1 … 3 × 1 … 2 (pixels 32 … 127 × 32 … 95), 3 pixels thick,
@@ -190,6 +214,17 @@
     EXPECT_EQ(screen.selectedChipNumber(), 10);
     screen.onLeftButtonDown(300, 10);
     EXPECT_EQ(selectionPart(window.title()), "選択範囲:(2:1～2:1)");
+    EXPECT_TRUE(selectionIs(ChipScreen::Selection::cell(2, 1)));
+
+    // Dragged up and to the left, the block keeps its anchor first; Escape goes back there.
+    screen.onLeftButtonDown(100, 70);
+    screen.onMouseMove(40, 40, platform::MK_LBUTTON);
+    screen.onLeftButtonUp();
+    EXPECT_TRUE(selectionIs({3, 2, 1, 1}));
+    EXPECT_EQ(screen.selectedChipNumber(), 1 * 8 + 1);
+    keyUp(platform::VK_ESCAPE);
+    EXPECT_TRUE(selectionIs(kNoSelection));
+    EXPECT_EQ(screen.selectedChipNumber(), 2 * 8 + 3);
 }
 
 TEST_F(ChipScreenTest, KeysMoveTheCursorAndScrollAtTheWindowsEdges) {
@@ -216,6 +251,37 @@
     host.setKeyDown(platform::VK_CONTROL);
     keyUp(platform::VK_NEXT);
     EXPECT_EQ(screen.cursorRow(), 1);
+    // With Shift the block reaches from the first column to the last, however far the view goes.
+    screen.goHome(ChipScreen::X, false);
+    EXPECT_TRUE(selectionIs(kNoSelection));
+    screen.goEnd(ChipScreen::X, true);
+    EXPECT_EQ(screen.viewPosition().x, 1248);
+    EXPECT_TRUE(selectionIs({0, 1, 63, 1}));
+    EXPECT_EQ(screen.selectedChipNumber(), 1 * 64 + 63);
+}
+
+TEST_F(ChipScreenTest, StepsWithShiftChooseTheBlockTheMapReads) {
+    ASSERT_TRUE(load(256, 256));  // 8 columns
+    EXPECT_TRUE(selectionIs(kNoSelection));
+    EXPECT_EQ(screen.selectedChipNumber(), 0);
+    // The anchor stays where Shift found the cursor, also when the moving corner passes it.
+    const struct {
+        ChipScreen::Axis axis;
+        int direction;
+        bool shift;
+        ChipScreen::Selection selection;
+        int chip;
+    } steps[] = {{ChipScreen::X, 1, false, kNoSelection, 1},
+                 {ChipScreen::Y, 1, true, {1, 0, 1, 1}, 9},
+                 {ChipScreen::X, 1, true, {1, 0, 2, 1}, 10},
+                 {ChipScreen::X, -1, true, {1, 0, 1, 1}, 9},
+                 {ChipScreen::X, -1, true, {1, 0, 0, 1}, 8},
+                 {ChipScreen::X, 1, false, kNoSelection, 9}};
+    for (const auto& s : steps) {
+        EXPECT_TRUE(screen.stepCursor(s.axis, s.direction, s.shift)) << s.chip;
+        EXPECT_TRUE(selectionIs(s.selection)) << s.chip;
+        EXPECT_EQ(screen.selectedChipNumber(), s.chip);
+    }
 }
 
 TEST_F(ChipScreenTest, NothingMovesWithoutAnImageAndSizeChangesStartAfresh) {
@@ -271,6 +337,12 @@
     screen.onLeftButtonDown(100, 200);  // image pixel 200, 400: chip 6, 12
     screen.onLeftButtonUp();
     EXPECT_EQ(screen.selectedChipNumber(), 12 * 16 + 6);
+    EXPECT_TRUE(selectionIs(ChipScreen::Selection::cell(6, 12)));
+    screen.onLeftButtonDown(40, 60);  // image pixel 80, 120: chip 2, 3
+    screen.onMouseMove(90, 100, platform::MK_LBUTTON);  // 180, 200: chip 5, 6
+    screen.onLeftButtonUp();
+    EXPECT_TRUE(selectionIs({2, 3, 5, 6}));
+    EXPECT_EQ(screen.selectedChipNumber(), 6 * 16 + 5);
     EXPECT_EQ(shown(15, 100), kBlack) << "16-pixel chips: still a grid";
     screen.onMouseWheel(-2 * platform::WHEEL_DELTA, platform::MK_CONTROL, 0, 0);
     ASSERT_EQ(screen.zoom(), (Zoom{1, 8}));
